When `PubTable::replace` takes a set in which interfaces have new names, it announces the renames record by record. If two interfaces swap names, subscribers briefly hold both under one name, so a lookup by name can give the wrong address. We want every record under an outdated name withdrawn before anything is announced. A renamed IPv6 record then arrives as a deletion and an addition, not an update. A record repeated in the set should be announced only in its last form, without passing through the earlier ones. `add`, `del` and `update6` keep their messages.

`replace` works in two phases today. It collects the keys of `records` in `keep`, deletes every stored record whose key is missing from that set, and then passes each entry of `records` through `add`. The interface name is not part of that decision, so a stored record whose key is still wanted stays in the table through the deletion phase, even if its name has changed.

The rename is only noticed in `add`, one record at a time. There `same` finds a difference, and IPv4 sends `IPAM4_EVT_DEL` for the old form followed at once by `IPAM4_EVT_ADD` for the new one, while IPv6 sends a single `IPAM6_EVT_UPDATE`. Each record is consistent in itself, but a rename concerns several records together. Between the first and the last of these messages a subscriber holds a mixture of old and new names.

A swap shows the damage best. Suppose the table holds 10.0.0.1 on interface 2 named eth0 and 10.0.1.1 on interface 3 named eth1, and the new set lists interface 3 as eth0 first and then interface 2 as eth1. The present code sends a delete of 3/eth1, an add of 3/eth0, a delete of 2/eth0 and an add of 2/eth1. After the second message the subscriber has interfaces 2 and 3 both under the name eth0. The public interface offers `IPAM4_GetAddrInfoByIfName`, and the event callback may call the queries, so a host can really ask for eth0 at that moment.

The cure is to treat an outdated name like a missing key in the deletion phase. With the same input the new order is a delete of 2/eth0 and a delete of 3/eth1, in whatever order the table holds them, then an add of 3/eth0 and an add of 2/eth1. These are the same four messages as before, but no two interfaces share a name at any point. The second phase needs nothing special: the withdrawn record has left `table_`, so `add` takes its `fresh` branch and announces it as an addition.

For IPv6 the kind of message changes as well. The same swap with IPv6 records gives two `IPAM6_EVT_UPDATE` messages today, and the first of them already puts two interfaces under one name. No order of the two updates avoids this, so a renamed IPv6 record has to go out as `IPAM6_EVT_DEL` and come back as `IPAM6_EVT_ADD`. A host that listens for updates sees this difference, which is why the task says it openly. An IPv6 record that only changes its attribute keeps its name, stays in the table and still goes out as an update.

I also consider withdrawing every record of an interface as soon as one of them has a new name. That would take away addresses whose own name has not changed, and nothing in `PubRecord` forces all records of an interface to carry one name. Deciding per record is enough: when the whole interface is renamed, each of its records differs in name, so all of them leave before the first one returns.

Doing the work in `add` is the other option the code suggests, but `add` sees one record and cannot know which other names are about to change. Its contract in the header also says that a replaced IPv6 record goes as an update. I leave its messages alone and only note in a comment why renames inside `replace` do not reach the update branch.

Repeated keys need care once the name matters. Today both copies of a repeated key go through `add`, and the later one wins. If the deletion phase judged the name by one copy and the second phase then announced another, a withdrawn name could come straight back. I therefore replace the `keep` set with a map from each key to the last entry of `records` that has it. That entry decides about the rename, and it is the only one passed to `add`.

This also removes some noise that exists now. Take a stored IPv4 record with attribute 0x62 and a set that lists its key twice, first with 0x02 and then with 0x62. The present code sends a delete and an add for 0x02, then a delete and an add for 0x62, four messages that end where they began. With only the last copy considered, `same` holds and nothing is sent. The final table is the same in both cases, because the last copy already wins today.

The name comparison should follow the rule for names and not the raw bytes. The header says `ifName` is NUL-terminated within its 40 bytes, so I compare with `strncmp` bounded by `IPAM_IFNAME_SIZE`. Two names that differ only in bytes behind the terminator are not a rename. Such a pair still goes to `add`, where the byte comparison in `same` treats it as it does today. A change from an empty name to a real one does count as a rename, which is right, since the old name no longer finds the interface.

The map holds pointers into `records`, which is a const reference that `replace` never changes, so the pointers stay valid for the whole call. In the second phase I compare the address of each entry with the pointer stored for its key, and skip the entry if they differ. The additions therefore still follow the order of `records`, with a repeated key placed at its last occurrence. The cost is one more key computation and lookup per entry, which is harmless next to building the messages.

Withdrawals are now needed for one more reason, and the choice between `IPAM6_EVT_DEL` and `IPAM4_EVT_DEL` already stands in both `del` and `replace`. I put that choice in a small `delMessage` helper and use it wherever a stored record is withdrawn, including the IPv4 branch of `add`. The message always carries the stored record, so a subscriber is told about the old name and not the new one. The commands elsewhere that call `del`, `update6` and `interface` get the messages they get today.

A test should pin down the swap in both families, checking that all deletions come before the first addition and that they carry the old names. It should also check that an IPv6 attribute change under the same name is still one update, and that an IPv4 one is still a delete followed by an add. The repeated key deserves two cases: one whose last copy equals the stored record and yields no message, and one whose last copy has a new name and yields exactly one delete and one add. Finally, replacing the table with its own contents must stay silent.

@@ -2,12 +2,14 @@
  * Holds the publisher's records in one ordered map keyed by family, interface, VRF, address and
  * mask, so a record's attribute can change without moving its slot. Every mutating call edits the
  * map and returns or appends the messages that bring a subscriber to the same state. replace diffs
- * a whole set by deleting missing keys first, then passing each record through add.
+ * a whole set by first withdrawing the records whose key is missing or whose interface name is out
+ * of date, then passing the last copy of each wanted record through add. A subscriber therefore
+ * never holds an old name next to a new one because of the order in which records are listed.
  */
 #include "serve_table.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace sim {
 
@@ -20,7 +22,20 @@
     return m;
 }
 
+// The message that withdraws a stored record, in the form in which subscribers know it.
+PubMessage delMessage(const PubRecord &stored) {
+    return recordMessage(stored.v6 ? IPAM6_EVT_DEL : IPAM4_EVT_DEL, stored);
+}
+
 uint32_t &attrOf(PubRecord &r) { return r.v6 ? r.r6.ip6Attr : r.r4.ipAttr; }
+
+const char *nameOf(const PubRecord &r) { return r.v6 ? r.r6.ifName : r.r4.ifName; }
+
+// True when the two records name their interface differently. Names end at their NUL, so bytes
+// behind it do not make a rename, although same() below does count them.
+bool renamed(const PubRecord &stored, const PubRecord &wanted) {
+    return std::strncmp(nameOf(stored), nameOf(wanted), IPAM_IFNAME_SIZE) != 0;
+}
 
 // Compares the raw bytes of the whole family struct; checking v6 first guarantees both sides have
 // the same size.
@@ -58,15 +73,18 @@
     std::vector<PubMessage> out;
     auto [it, fresh] = table_.emplace(key(r), r);
     if (fresh) {
+        // Also the way back in for a record that replace has withdrawn under its old name.
         out.push_back(recordMessage(r.v6 ? IPAM6_EVT_ADD : IPAM4_EVT_ADD, r));
         return out;
     }
     if (same(it->second, r)) return out;
     if (r.v6) {
+        // A single add may bring a new name in its update. Renames within replace do not get
+        // here: an update cannot free the old name before another interface takes it.
         out.push_back(recordMessage(IPAM6_EVT_UPDATE, r));
     } else {
         // IPv4 has no update event, so the old record is withdrawn and the new one announced.
-        out.push_back(recordMessage(IPAM4_EVT_DEL, it->second));
+        out.push_back(delMessage(it->second));
         out.push_back(recordMessage(IPAM4_EVT_ADD, r));
     }
     it->second = r;
@@ -76,7 +94,7 @@
 bool PubTable::del(const PubRecord &r, std::vector<PubMessage> &out) {
     auto it = table_.find(key(r));
     if (it == table_.end()) return false;
-    out.push_back(recordMessage(r.v6 ? IPAM6_EVT_DEL : IPAM4_EVT_DEL, it->second));
+    out.push_back(delMessage(it->second));
     table_.erase(it);
     return true;
 }
@@ -112,20 +130,27 @@
 
 std::vector<PubMessage> PubTable::replace(const std::vector<PubRecord> &records) {
     std::vector<PubMessage> out;
-    std::set<Key> keep;
-    for (const PubRecord &r : records) keep.insert(key(r));
-    // Deletions go out before any add; a key repeated in records passes through add twice, so the
-    // later copy wins.
+    // When a key is repeated in records, its last copy wins: that copy decides whether the stored
+    // record is renamed, and it is the only one announced.
+    std::map<Key, const PubRecord *> wanted;
+    for (const PubRecord &r : records) wanted[key(r)] = &r;
+    // Withdrawals go out before any add. A renamed record is withdrawn here as well, in either
+    // family, so that interfaces which swap names never share one at the subscriber.
     for (auto it = table_.begin(); it != table_.end();) {
-        if (keep.count(it->first) == 0) {
-            out.push_back(recordMessage(it->second.v6 ? IPAM6_EVT_DEL : IPAM4_EVT_DEL, it->second));
+        const auto want = wanted.find(it->first);
+        if (want == wanted.end() || renamed(it->second, *want->second)) {
+            out.push_back(delMessage(it->second));
             it = table_.erase(it);
         } else {
             ++it;
         }
     }
-    for (const PubRecord &r : records)
+    // What is left in the table has its final name; add announces the new and withdrawn records
+    // and the remaining changes, in the order of records.
+    for (const PubRecord &r : records) {
+        if (wanted.at(key(r)) != &r) continue;  // a later copy follows
         for (PubMessage &m : add(r)) out.push_back(m);
+    }
     return out;
 }
 
